The spinner tests check the number a spinner holds after SetValue, SetLimits, an arrow click or a drag. In most of these cases they do not check what the linked edit shows, so a spinner that kept the right value beside stale text would still pass. The SetValue cases also use the float spinner alone, and the limit checks call just the float form. Please have these tests confirm the displayed text too, cover the int spinner and the int forms of SetValue and SetLimits, and confirm that a drag stops at a limit.

A spinner with a linked edit has two visible results: the number that GetFVal or GetIVal returns, and the text the user reads. The header describes LinkToEdit as showing the value in a custom edit, so the two are supposed to agree. The tests I am looking at mostly check the first result and the notices, and leave the second one open.

The SetValue test shows this clearly. It calls floatSpin_->SetValue(c.value, c.notify), compares GetFVal with c.kept, and compares the notices with an expected vector. For NotifiedOutsideLimits the input is -1000 with TRUE, the kept value is -10, and one CC_SPINNER_CHANGE is due. If the spinner clamped correctly but left the old text in its edit, that case would still pass. With a shown field in SetValueCase, the same input must also leave "-10.0" in the edit.

The quiet cases matter even more here. When notify is FALSE the parent hears nothing, so a dialog cannot learn of the change and repair the text itself. QuietChange sets 42 and today proves just that 42 is held and no notice is sent. It will also require "42.0", which shows that suppressing the notice does not suppress the redisplay.

The same table is bound to the float spinner, because the test body names floatSpin_ and IDC_FLOAT_SPIN directly. I give each case its own spin and edit ids, so the int spinner can go through the same body. The alternative is a second parameterised class for ints, but that would repeat the notice logic and let the two copies drift apart. Spin and EditText already take an id, so the table is the natural place for the difference.

The int cases start from 7 with limits of 0 to 50. IntNotifiedRounds passes 2.5 and expects 3, "3" and a notice, because halves round away from zero. IntNotifiedSameValue passes 7 over 7 and expects silence. The two outside-limit cases pass 1000 and -1000 and expect 50 and 0. I leave out a value such as 7.4 with notify set. It rounds back to 7, and whether a notice is due depends on whether the comparison happens before or after rounding, which nothing I rely on settles.

The limits test has the same gap. SetLimits(10.0f, 20.0f) pulls 5 up to 10 without a notice, so the edit is the sole place where a user could see it. I check for "10.0" after that call. I check it again after SetLimits(0.0f, 1.0f, FALSE), because that call must leave the value alone, and the text should therefore still read the same although 10 lies outside 0 to 1.

ISpinnerControl declares separate int overloads of SetValue and SetLimits, and callers with int arguments get those instead of the float ones. They are probably thin wrappers, but a wrapper can still pass its arguments on wrongly. A short test of its own covers them. SetLimits(0, 5) brings 7 down to 5, which is the opposite direction from the float test. SetValue(-3, TRUE) is then kept as 0 and reported once, and SetLimits(10, 20, FALSE) leaves 0 in place. Each literal is a plain int, so overload resolution picks the int forms without a cast.

For the arrows I add the expected text to ArrowCase, next to the value. An upper click gives 5.5 and must show "5.5", and a lower click gives 4.5 and must show "4.5". The check sits right after the value check and before the notices are taken. Reading the text of the edit sends the dialog none of the recorded notices, so the expected sequence of button down, change and button up is unaffected.

The drag tests get the text check after the button is released. In the float drag, 20 pixels from 5.0 give 15.0, and the edit must then read "15.0". In the int drag the value ends at 10, and the edit must read "10", not "9.5" or "10.0". The text is very likely updated on every mouse move as well, but I have no firm statement of that to build on, so I pin the state after the release.

One mouse case is still missing, namely a drag that would pass a limit. I could drag far enough to exceed 100, but that needs a move of about 190 pixels, which may put the point off the screen and bring in behaviour this test is not about. Narrowing the limits to 0 and 10 first lets me reuse the same 20-pixel move. The unclamped result would be 15.0, and the expected one is 10.0 with "10.0" in the edit. I do not check the notices there, because the number of changes a drag reports is deliberately left open.

The existing checks all stay as they are. The five float cases of the SetValue table keep their names, inputs, kept values and notice flags, and gain just the ids and the text. The comment on the kept field speaks of 1000 becoming 100, which is no longer true of the whole table once int cases are in it, so it has to say that it means the float spinner.

The expected strings use the format in which these spinners already display values: one decimal for the float spinner and none for the int one. I keep to values that this format represents exactly, so a failure points at stale or wrong text and not at a question of precision. Nothing outside the tests needs to change, since the checks call operations that ISpinnerControl already declares and helpers that the fixture already has.

@@ -125,20 +125,30 @@
 
 struct SetValueCase {
     const char* name;
+    int spin, edit;
     float value;
     int notify;
-    // The value held afterwards. Limits apply whether or not a notice was asked for, so 1000 is
-    // kept as 100 and -1000 as -10.
+    // The value held afterwards. Limits apply whether or not a notice was asked for, so the float
+    // spinner keeps 1000 as 100 and -1000 as -10.
     float kept;
+    // The text of the linked edit afterwards. It follows the value kept, not the value passed, and
+    // a quiet change is shown like a notified one.
+    const char* shown;
     bool notified;
 };
 
+// The float cases start from 5.0, the int cases from 7 with the limits 0..50.
 const SetValueCase setValueCases[] = {
-    {"QuietChange", 42.0f, FALSE, 42.0f, false},
-    {"NotifiedChange", 42.0f, TRUE, 42.0f, true},
-    {"NotifiedSameValue", 5.0f, TRUE, 5.0f, false},
-    {"QuietOutsideLimits", 1000.0f, FALSE, 100.0f, false},
-    {"NotifiedOutsideLimits", -1000.0f, TRUE, -10.0f, true},
+    {"QuietChange", IDC_FLOAT_SPIN, IDC_FLOAT_EDIT, 42.0f, FALSE, 42.0f, "42.0", false},
+    {"NotifiedChange", IDC_FLOAT_SPIN, IDC_FLOAT_EDIT, 42.0f, TRUE, 42.0f, "42.0", true},
+    {"NotifiedSameValue", IDC_FLOAT_SPIN, IDC_FLOAT_EDIT, 5.0f, TRUE, 5.0f, "5.0", false},
+    {"QuietOutsideLimits", IDC_FLOAT_SPIN, IDC_FLOAT_EDIT, 1000.0f, FALSE, 100.0f, "100.0", false},
+    {"NotifiedOutsideLimits", IDC_FLOAT_SPIN, IDC_FLOAT_EDIT, -1000.0f, TRUE, -10.0f, "-10.0", true},
+    {"IntQuietChange", IDC_INT_SPIN, IDC_INT_EDIT, 20.0f, FALSE, 20.0f, "20", false},
+    {"IntNotifiedRounds", IDC_INT_SPIN, IDC_INT_EDIT, 2.5f, TRUE, 3.0f, "3", true},
+    {"IntNotifiedSameValue", IDC_INT_SPIN, IDC_INT_EDIT, 7.0f, TRUE, 7.0f, "7", false},
+    {"IntQuietOutsideLimits", IDC_INT_SPIN, IDC_INT_EDIT, 1000.0f, FALSE, 50.0f, "50", false},
+    {"IntNotifiedOutsideLimits", IDC_INT_SPIN, IDC_INT_EDIT, -1000.0f, TRUE, 0.0f, "0", true},
 };
 
 class SetValue : public SpinnerTest, public ::testing::WithParamInterface<SetValueCase> {};
@@ -147,10 +157,11 @@
 // over 5 with TRUE is therefore silent.
 TEST_P(SetValue, NotifiesOnlyWhenAskedAndChanged) {
     const SetValueCase& c = GetParam();
-    floatSpin_->SetValue(c.value, c.notify);
-    EXPECT_FLOAT_EQ(floatSpin_->GetFVal(), c.kept);
+    Spin(c.spin)->SetValue(c.value, c.notify);
+    EXPECT_FLOAT_EQ(Spin(c.spin)->GetFVal(), c.kept);
+    EXPECT_EQ(EditText(c.edit), c.shown);
     std::vector<Notice> expected;
-    if (c.notified) expected.push_back({CC_SPINNER_CHANGE, IDC_FLOAT_SPIN, 0});
+    if (c.notified) expected.push_back({CC_SPINNER_CHANGE, WORD(c.spin), 0});
     EXPECT_EQ(Take(), expected);
 }
 
@@ -169,10 +180,34 @@
     // With the third argument left out, the value 5 is pulled up to the new minimum, 10.
     floatSpin_->SetLimits(10.0f, 20.0f);
     EXPECT_FLOAT_EQ(floatSpin_->GetFVal(), 10.0f);
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT), "10.0");
     // FALSE changes the limits without touching the value, so 10 stays although it lies outside
     // 0..1. Neither call sends a notice.
     floatSpin_->SetLimits(0.0f, 1.0f, FALSE);
     EXPECT_FLOAT_EQ(floatSpin_->GetFVal(), 10.0f);
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT), "10.0");
+    EXPECT_TRUE(Take().empty());
+}
+
+// Int arguments pick the int overloads of SetLimits and SetValue, which follow the same rules as
+// the float ones.
+TEST_F(SpinnerTest, IntFormsOfLimitsAndValue) {
+    // The value 7 is pulled down to the new maximum, 5, without a notice.
+    intSpin_->SetLimits(0, 5);
+    EXPECT_EQ(intSpin_->GetIVal(), 5);
+    EXPECT_EQ(EditText(IDC_INT_EDIT), "5");
+    EXPECT_TRUE(Take().empty());
+
+    intSpin_->SetValue(-3, TRUE);
+    EXPECT_EQ(intSpin_->GetIVal(), 0);
+    EXPECT_EQ(EditText(IDC_INT_EDIT), "0");
+    std::vector<Notice> expected = {{CC_SPINNER_CHANGE, IDC_INT_SPIN, 0}};
+    EXPECT_EQ(Take(), expected);
+
+    // With FALSE the value 0 stays although it lies outside 10..20.
+    intSpin_->SetLimits(10, 20, FALSE);
+    EXPECT_EQ(intSpin_->GetIVal(), 0);
+    EXPECT_EQ(EditText(IDC_INT_EDIT), "0");
     EXPECT_TRUE(Take().empty());
 }
 
@@ -180,9 +215,13 @@
     const char* name;
     bool upper;
     float value;
-};
-
-const ArrowCase arrowCases[] = {{"UpperArrowSteps", true, 5.5f}, {"LowerArrowSteps", false, 4.5f}};
+    const char* shown;
+};
+
+const ArrowCase arrowCases[] = {
+    {"UpperArrowSteps", true, 5.5f, "5.5"},
+    {"LowerArrowSteps", false, 4.5f, "4.5"},
+};
 
 class Arrow : public SpinnerTest, public ::testing::WithParamInterface<ArrowCase> {};
 
@@ -197,6 +236,7 @@
     int y = GetParam().upper ? 1 : rc.bottom - 2;
     Click(spin, rc.right / 2, y);
     EXPECT_FLOAT_EQ(floatSpin_->GetFVal(), GetParam().value);
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT), GetParam().shown);
     std::vector<Notice> expected = {{CC_SPINNER_BUTTONDOWN, IDC_FLOAT_SPIN, 0},
                                     {CC_SPINNER_CHANGE, IDC_FLOAT_SPIN, 1},
                                     {CC_SPINNER_BUTTONUP, IDC_FLOAT_SPIN, 1}};
@@ -214,6 +254,7 @@
     // 15.0, where counting from 5.5 would give 15.5.
     EXPECT_FLOAT_EQ(floatSpin_->GetFVal(), 15.0f);
     SendMouse(spin, WM_LBUTTONUP, 3, -18);
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT), "15.0");
     std::vector<Notice> n = Take();
     // How many changes a drag reports is left open. What is fixed is the button down first, and a
     // change followed by the button up at the end.
@@ -255,6 +296,19 @@
     // 9.5 rounds away from zero to 10. Had the drag counted from the clicked value 8, 10.5 would
     // have given 11.
     EXPECT_EQ(intSpin_->GetIVal(), 10);
+    EXPECT_EQ(EditText(IDC_INT_EDIT), "10");
+}
+
+// The limits hold for the mouse as well: 20 pixels up from 5.0 would give 15.0, which lies past
+// the maximum of 10 set here.
+TEST_F(SpinnerTest, DragStopsAtTheLimit) {
+    HWND spin = Item(IDC_FLOAT_SPIN);
+    floatSpin_->SetLimits(0.0f, 10.0f);
+    SendMouse(spin, WM_LBUTTONDOWN, 3, 2, MK_LBUTTON);
+    SendMouse(spin, WM_MOUSEMOVE, 3, -18, MK_LBUTTON);
+    SendMouse(spin, WM_LBUTTONUP, 3, -18);
+    EXPECT_FLOAT_EQ(floatSpin_->GetFVal(), 10.0f);
+    EXPECT_EQ(EditText(IDC_FLOAT_EDIT), "10.0");
 }
 
 // Enabling and disabling go through to the linked edit, so the pair cannot get out of step.
